constructMarkerFromShape accepts use_mesh_triangle_list for meshes but ignores it: a caller who passes false still gets a filled TRIANGLE_LIST, with no hint that the request was dropped. Please make false produce a wireframe, a LINE_LIST marker in which an edge shared by two triangles is drawn once and the line width suits the size of the mesh. This lets users look through a collision mesh at what lies behind it. A cone passed as a Shape should follow the flag too. Results for true, the rejection of bad meshes and the markers of other primitives must stay as they are.

The mesh message overload takes a third parameter, but its name is commented out, so the body cannot read it. Whatever the caller passes, the function sets the type to TRIANGLE_LIST, sets the scale to 1.0 on each axis and copies three points per triangle. The Shape overload forwards use_mesh_triangle_list to the mesh overload as if it mattered, which makes the silence worse. A caller who passes false gets a true return and a filled marker, and has to look at the display to find out that nothing changed.

The parameter name says what true means, and it leaves open what false means. The natural counterpart of a triangle list is a LINE_LIST that shows the edges of the same mesh. That is a useful picture for collision geometry, because a filled mesh hides whatever is inside or behind it. The flag already exists in the signatures and defaults to true, so giving false a meaning needs no new declaration, and calls that omit the argument keep their present result.

I could emit three segments for every triangle and stop there. In a closed mesh each edge normally belongs to two triangles, so that would send most segments twice, and with a translucent colour the doubled lines could look darker than single ones. I therefore keep a std::set of index pairs, with the smaller index first, and push the two end points only when the pair is new. Ordering the pair matters because neighbouring triangles usually walk their common edge in opposite directions. The set costs a logarithmic lookup per edge, which is acceptable for building a marker.

The scale cannot simply be carried over. For a TRIANGLE_LIST, 1.0 keeps the points at their real size, whereas for a LINE_LIST scale.x is the line width in metres, so 1.0 would draw bars one metre thick. Only scale.x has a meaning for line markers, so I set scale.y and scale.z to zero, and a reused marker then carries no leftover values in them.

A fixed width would be simple, but it would suit only one range of sizes: a width that reads well on a vehicle swallows a small screw. Keeping the caller's scale.x is the other candidate, but this function fills the scale itself in the triangle case, and a fresh marker probably arrives with a zero there. I derive the width from the mesh instead, as 0.005 times the diagonal of the bounding box of its vertices. A lower bound of 0.0001 metres keeps the lines from vanishing on a tiny or collapsed mesh; it takes effect when the diagonal is below 0.02 metres.

Take a unit square in the xy plane with four vertices and the triangles 0, 1, 2 and 0, 2, 3. With false, the present lines give a TRIANGLE_LIST with scale 1.0 on each axis and six points. With the new lines the same call gives a LINE_LIST with ten points, two for each of the five distinct edges, because the diagonal between vertices 0 and 2 is stored once. The bounding box diagonal is about 1.414, so scale.x becomes about 0.00707. With true, the square still gives the six points and the scale of 1.0.

A closed cube is a trap for a test. Its 12 triangles give 36 points as a triangle list, and its 18 distinct edges, face diagonals included, also give 36 points as a line list when the eight corners are shared. A test that compares only the number of points on a cube would pass without the feature. It has to check the marker type as well, or use the square, where six and ten differ.

Bad input has to be treated alike in both modes. The check for empty triangles or vertices stays ahead of the choice between them, which also guarantees that the width computation has a first vertex to start from. The range check on an index moves into a small helper, vertexAt, that both modes call, so the exception type and its text remain the same. In the square, an index of 7 raises "Mesh triangle index 7 is out of range" with either value of the flag. The wireframe code looks up both end points before it decides whether to skip a segment, so a bad index cannot slip through on a skipped one.

Degenerate triangles need one small decision. A triangle with indices 0, 1, 1 has a side from vertex 1 to itself, which would be a segment of zero length, so I skip sides whose two indices are equal. The remaining two sides are the same edge and collapse to one segment. If every triangle repeats a single index, the result is a LINE_LIST without points; that mesh shows nothing as filled triangles either, so I do not turn it into an error.

Duplicate detection works on indices, not on positions. A mesh whose triangles each carry private copies of their vertices still gets its common edges twice. Comparing coordinates would need a tolerance, and merging vertices is a job for mesh preparation, not for a function that fills a marker.

The flag stays a mesh option. The Shape overload calls the primitive overload without it, and a sphere or a box has a marker type of its own, so I leave that call alone and say why in a comment. Cones are the exception among the shapes, because they go through a triangle mesh; a cone handed in as a Shape should therefore become a wireframe with false, provided that its branch passes the flag on, which I still have to check.

The tests known to me call the Shape overload with two arguments, so they use the default and should see no difference. New tests should pin down the type, the ten points and the width for the square with false, the unchanged result with true, and the exception for an index out of range in both modes. One more case should pass a cone as a Shape with false and expect LINE_LIST.

@@ -2,18 +2,82 @@
  * Fills a visualization marker from a solid primitive message, a mesh message or an in-memory
  * shape, through three overloads that call one another. A Shape is first converted to a message,
  * whose content picks the overload that fills the marker. Cones go through a triangle mesh
- * instead. The message overloads reject bad input by throwing std::runtime_error, which the Shape
- * overload turns into a false return.
+ * instead. A mesh becomes a list of filled triangles, or a wireframe of its edges when
+ * use_mesh_triangle_list is false. The message overloads reject bad input by throwing
+ * std::runtime_error, which the Shape overload turns into a false return.
  */
 #include "geometric_shapes/shape_to_marker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "geometric_shapes/shape_operations.h"
 
 namespace shapes
 {
+namespace
+{
+// Width of a wireframe line as a fraction of the diagonal of the mesh's bounding box, so that the
+// lines suit small and large meshes alike.
+constexpr double LINE_WIDTH_RATIO = 0.005;
+// Lower bound in metres, which keeps the lines of a tiny mesh from vanishing.
+constexpr double MIN_LINE_WIDTH = 0.0001;
+
+const geometry_msgs::msg::Point& vertexAt(const shape_msgs::msg::Mesh& mesh_msg, std::uint32_t idx)
+{
+  if (idx >= mesh_msg.vertices.size())
+    throw std::runtime_error("Mesh triangle index " + std::to_string(idx) + " is out of range");
+  return mesh_msg.vertices[idx];
+}
+
+// Expects at least one vertex.
+double wireframeLineWidth(const shape_msgs::msg::Mesh& mesh_msg)
+{
+  auto lo = mesh_msg.vertices.front();
+  auto hi = lo;
+  for (const auto& v : mesh_msg.vertices)
+  {
+    lo.x = std::min(lo.x, v.x);
+    lo.y = std::min(lo.y, v.y);
+    lo.z = std::min(lo.z, v.z);
+    hi.x = std::max(hi.x, v.x);
+    hi.y = std::max(hi.y, v.y);
+    hi.z = std::max(hi.z, v.z);
+  }
+  const double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
+  return std::max(MIN_LINE_WIDTH, LINE_WIDTH_RATIO * std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+void fillWireframe(const shape_msgs::msg::Mesh& mesh_msg, visualization_msgs::msg::Marker& mk)
+{
+  mk.type = visualization_msgs::msg::Marker::LINE_LIST;
+  // For line markers scale.x is the line width and the other two axes have no meaning.
+  mk.scale.x = wireframeLineWidth(mesh_msg);
+  mk.scale.y = mk.scale.z = 0.0;
+  mk.points.clear();
+  // Edges already drawn, smaller index first, because neighbouring triangles usually walk their
+  // common edge in opposite directions.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  for (const auto& t : mesh_msg.triangles)
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+      const std::uint32_t a = t.vertex_indices[i];
+      const std::uint32_t b = t.vertex_indices[(i + 1) % 3];
+      const auto& from = vertexAt(mesh_msg, a);
+      const auto& to = vertexAt(mesh_msg, b);
+      if (a == b || !edges.emplace(std::min(a, b), std::max(a, b)).second)
+        continue;
+      mk.points.push_back(from);
+      mk.points.push_back(to);
+    }
+}
+}  // namespace
+
 void constructMarkerFromShape(const shape_msgs::msg::SolidPrimitive& shape_msg, visualization_msgs::msg::Marker& mk)
 {
   using P = shape_msgs::msg::SolidPrimitive;
@@ -62,10 +126,15 @@
 }
 
 void constructMarkerFromShape(const shape_msgs::msg::Mesh& shape_msg, visualization_msgs::msg::Marker& mk,
-                              bool /*use_mesh_triangle_list*/)
+                              bool use_mesh_triangle_list)
 {
   if (shape_msg.triangles.empty() || shape_msg.vertices.empty())
     throw std::runtime_error("Mesh message without triangles has no marker");
+  if (!use_mesh_triangle_list)
+  {
+    fillWireframe(shape_msg, mk);
+    return;
+  }
   mk.type = visualization_msgs::msg::Marker::TRIANGLE_LIST;
   // The points are copied unscaled, so a scale of 1 keeps the mesh at its real size.
   mk.scale.x = mk.scale.y = mk.scale.z = 1.0;
@@ -75,11 +144,7 @@
   mk.points.reserve(shape_msg.triangles.size() * 3);
   for (const auto& t : shape_msg.triangles)
     for (auto idx : t.vertex_indices)
-    {
-      if (idx >= shape_msg.vertices.size())
-        throw std::runtime_error("Mesh triangle index " + std::to_string(idx) + " is out of range");
-      mk.points.push_back(shape_msg.vertices[idx]);
-    }
+      mk.points.push_back(vertexAt(shape_msg, idx));
 }
 
 bool constructMarkerFromShape(const Shape* shape, visualization_msgs::msg::Marker& mk, bool use_mesh_triangle_list)
@@ -101,6 +166,7 @@
   try
   {
     if (const auto* prim = boost::get<shape_msgs::msg::SolidPrimitive>(&msg))
+      // These primitives have a marker type of their own, so use_mesh_triangle_list does not apply.
       constructMarkerFromShape(*prim, mk);
     else if (const auto* mesh = boost::get<shape_msgs::msg::Mesh>(&msg))
       constructMarkerFromShape(*mesh, mk, use_mesh_triangle_list);
